The render target tests leave parts of the promised behaviour unchecked. The sampling test draws onto a black background and expects a black pixel, so that check passes even where nothing was drawn. Its comment also describes a flipped picture wrongly. No test draws from a multisampled target whose newest picture has not yet been resolved. The viewport test should also pin the rectangle reported in OpenGL's terms, a read of part of a target, and the viewport after a target is bound again. The renderer itself must not change.

The sampling test builds a source that is black with a red 4 x 4 square in its top left corner. It then draws that picture into 4 x 4 pixels of a second target and reads two pixels. The second target is cleared to kBlack first, and one of the two expected results, pixel (3, 3), is also black. That expectation cannot tell a correctly sampled black texel from a pixel that the quad never reached.

The comment above that draw says a flipped picture would swap the red and black pixels. That is not what a vertical flip does. The red square moves from the top left to the bottom left, so it would show at (0, 3), while (3, 3) stays black. A horizontal mirror would put it at (3, 0). The check at (0, 0) does catch both mistakes, but the explanation misleads anyone who debugs a failure, and the two corners where the red would turn up are not read.

The smallest cure for the background is a colour that appears nowhere in the source. I add kGreen beside kBlack and kRed and clear the destination with it. A pixel that the quad misses now reads (0, 255, 0, 255), which is far outside the tolerance of 2 that Near allows against black.

A worked example shows the difference. Suppose a fault makes the quad cover just columns 0 and 1 of the destination. Today (0, 0) is red and (3, 3) is the black of the clear, so the test passes. With the green background, (3, 0) and (3, 3) both read green and both expectations fail. When the draw is correct, (0, 0) is red and the other three corners are black.

Nearest filtering keeps these values exact. Each destination pixel spans two source texels, so its centre falls on a texel boundary and may pick either neighbour. Both neighbours have the same colour at all four corners: columns 0 and 1 are inside the red square, and columns 6 and 7 are outside it. The result therefore does not depend on how a driver rounds.

The larger gap is multisampling. In the sampling test the source never gets a sample count, so its texture is always up to date when it is drawn. The renderer promises that a target's colour texture is resolved before it is sampled, and its msNewer field records that the multisampled picture is ahead of the texture. A frame that draws a multisampled scene and then uses it as a texture depends on this path.

The new test gives the source 4 samples, clears it to the red and black picture, binds the other target and draws from the source straight away. It must not read the source back in between, because a read resolves the picture too and would hide a missing resolve in the draw. I put that in a comment, since adding a ReadPixel there while debugging would be an easy mistake.

One resolve is not enough to check. An implementation could resolve a target the first time and then treat its texture as current for good. So the test binds the source again, clears all of it to green, and draws from it a second time onto a black background. Correct behaviour gives green at (0, 0) and (3, 3). A stale texture would still give red at (0, 0) and black at (3, 3), so both expectations fail in that case.

I do not assert the count that SetTargetSamples returns in this test. The driver limits the count, and the subject here is the picture. If a driver offered no multisampling at all, the expected colours would be the same, so the test stays correct there, although it would prove less.

Both sampling tests need the same source picture and the same render state, so I move these into two helpers. ClearWithRedTopLeft makes the picture in the current target, and DrawTargetTopLeft fills in raster, texture and filter and hands the state to DrawTopLeftQuad. Copying the setup would also work, but then the two tests could drift apart. ClearWithRedTopLeft leaves a 4 x 4 viewport behind, which is harmless because both tests bind another target next, and binding sets the viewport to the whole target.

In the viewport test I want a rectangle that is not symmetric. SetViewport(1, 2, 4, 3) on a target 8 pixels high covers rows 2 to 4 from the top, and in OpenGL's terms its lower edge is at 8 - 2 - 3, which is 3. CurrentViewport should therefore report x 1, y 3, width 4 and height 3. A missing conversion would report y as 2. Next, a green clear fills that rectangle, and a read of one column of two pixels from row 4 should return green and then black. If the read counted from the bottom, it would land on rows 2 and 3 and return green twice.

The last addition there concerns binding. The viewport is still the small rectangle when the test unbinds the target and binds it again. A red clear must then reach (0, 0) and (7, 7), both of which lie outside the old rectangle. I unbind first so that the case is a real change of target, because I do not want to rest on what happens when the bound target is passed a second time.

Every existing expectation stays, and the opening comment has to mention the resolve before sampling and the two helpers. The new expectations follow from what the renderer's interface documents, so I expect them to pass with it as it stands. The resolve during a draw is the one to watch on the first run, since it has to leave the destination bound after copying the source.

@@ -1,9 +1,10 @@
 /*
  * Checks render targets on the test renderer. It covers viewports and pixel rows counted from the
- * top, a target's colour texture sampled upright, sample counts clamped and resolved, and draws
- * counted per pass kind. Each test makes its own 8 x 8 target, binds it with SetRenderTarget, and
- * unbinds it before deleting it. DrawTopLeftQuad installs a given state, draws a white 4 x 4 quad
- * and puts the default state back.
+ * top, a target's colour texture sampled upright and resolved before it is sampled, sample counts
+ * clamped and resolved, and draws counted per pass kind. Each test makes its own 8 x 8 targets,
+ * binds them with SetRenderTarget, and unbinds them before deleting them. DrawTopLeftQuad installs
+ * a given state, draws a white 4 x 4 quad and puts the default state back. DrawTargetTopLeft draws
+ * a target's picture that way, and ClearWithRedTopLeft makes a picture for it to sample.
  */
 #include "render/gl/render_target.h"
 
@@ -19,6 +20,7 @@
 
 const float kBlack[4] = {0, 0, 0, 1};
 const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
 
 // The state is taken by value, and zTest is overridden on the installed copy. The default is
 // restored afterwards, so the caller's later draws do not inherit it.
@@ -31,6 +33,23 @@
                                   {0, 4, 0, 1, 255, 255, 255, 255, 0, 1}};
     render::DrawIm2D(render::kPrimitiveTriangleFan, quad, 4, nullptr, 0);
     render::CurrentRenderState() = render::RenderState();
+}
+
+// Makes the newly bound target black with a red 4 x 4 square in its top left corner. The viewport
+// stays on that square.
+void ClearWithRedTopLeft() {
+    render::Clear(kBlack, true);
+    render::SetViewport(0, 0, 4, 4);
+    render::Clear(kRed, false);
+}
+
+// Squeezes the whole picture of an 8 x 8 target into the top left 4 x 4 pixels of the current one.
+void DrawTargetTopLeft(render::RenderTarget* source) {
+    render::RenderState state;
+    state.raster = source;
+    state.texture = source->colour;
+    state.filter = 1;  // nearest
+    DrawTopLeftQuad(state);
 }
 
 TEST(RenderTarget, ViewportsAndRowsCountFromTheTop) {
@@ -51,6 +70,28 @@
     EXPECT_EQ(at(1, 0), 0) << "the clear stays inside the viewport";
     EXPECT_EQ(at(2, 2), 0);
     EXPECT_EQ(at(2, 7), 0);
+
+    // CurrentViewport answers in OpenGL's terms: rows 2 to 4 from the top start 3 above the bottom.
+    render::SetViewport(1, 2, 4, 3);
+    const render::Viewport viewport = render::CurrentViewport();
+    EXPECT_EQ(viewport.x, 1);
+    EXPECT_EQ(viewport.y, 3);
+    EXPECT_EQ(viewport.width, 4);
+    EXPECT_EQ(viewport.height, 3);
+
+    // A read of part of the target counts from the top too: row 4 is green and row 5 is black.
+    render::Clear(kGreen, false);
+    uint8_t part[2 * 4] = {};
+    render::ReadPixels(1, 4, 1, 2, part);
+    EXPECT_EQ(part[1], 255) << "green byte of row 4";
+    EXPECT_EQ(part[5], 0) << "green byte of row 5";
+
+    // Binding the target again opens the viewport to the whole of it.
+    render::SetRenderTarget(nullptr);
+    render::SetRenderTarget(target);
+    render::Clear(kRed, false);
+    EXPECT_TRUE(Near(ReadPixel(0, 0), {255, 0, 0, 255})) << ReadPixel(0, 0);
+    EXPECT_TRUE(Near(ReadPixel(7, 7), {255, 0, 0, 255})) << ReadPixel(7, 7);
     render::SetRenderTarget(nullptr);
     render::DeleteRenderTarget(target);
 }
@@ -59,23 +100,48 @@
     REQUIRE_RENDERER();
     render::RenderTarget* source = render::MakeRenderTarget(8, 8, false);
     render::SetRenderTarget(source);
-    render::Clear(kBlack, true);
-    render::SetViewport(0, 0, 4, 4);
-    render::Clear(kRed, false);
-
-    render::RenderTarget* target = render::MakeRenderTarget(8, 8, false);
-    render::SetRenderTarget(target);
-    render::Clear(kBlack, true);
-    render::RenderState state;
-    state.raster = source;
-    state.texture = source->colour;
-    state.filter = 1;
-    // u and v from 0 to 1 squeeze the 8 x 8 source into 4 x 4 pixels. Pixel (0, 0) samples the
-    // source's red top left and pixel (3, 3) its black bottom right; a flipped picture would swap
-    // the two.
-    DrawTopLeftQuad(state);  // the source's whole picture into 4 x 4 pixels
+    ClearWithRedTopLeft();
+
+    render::RenderTarget* target = render::MakeRenderTarget(8, 8, false);
+    render::SetRenderTarget(target);
+    // Green is not in the source, so it shows up wherever the draw misses a pixel.
+    render::Clear(kGreen, true);
+    // Only the top left corner of the drawn picture is red. Upside down, the red would be at
+    // (0, 3); mirrored, it would be at (3, 0).
+    DrawTargetTopLeft(source);
+    EXPECT_TRUE(Near(ReadPixel(3, 0), {0, 0, 0, 255})) << ReadPixel(3, 0);
+    EXPECT_TRUE(Near(ReadPixel(0, 3), {0, 0, 0, 255})) << ReadPixel(0, 3);
     EXPECT_TRUE(Near(ReadPixel(0, 0), {255, 0, 0, 255})) << ReadPixel(0, 0);
     EXPECT_TRUE(Near(ReadPixel(3, 3), {0, 0, 0, 255})) << ReadPixel(3, 3);
+
+    render::SetRenderTarget(nullptr);
+    render::DeleteRenderTarget(source);
+    render::DeleteRenderTarget(target);
+}
+
+TEST(RenderTarget, AMultisampledPictureIsResolvedBeforeItIsSampled) {
+    REQUIRE_RENDERER();
+    render::RenderTarget* source = render::MakeRenderTarget(8, 8, false);
+    render::RenderTarget* target = render::MakeRenderTarget(8, 8, false);
+    render::SetTargetSamples(source, 4);
+    render::SetRenderTarget(source);
+    ClearWithRedTopLeft();
+
+    // The source is not read back here: a read would resolve it before the draw has to.
+    render::SetRenderTarget(target);
+    render::Clear(kGreen, true);
+    DrawTargetTopLeft(source);
+    EXPECT_TRUE(Near(ReadPixel(0, 0), {255, 0, 0, 255})) << ReadPixel(0, 0);
+    EXPECT_TRUE(Near(ReadPixel(3, 3), {0, 0, 0, 255})) << ReadPixel(3, 3);
+
+    // A second picture is newer than the resolved one, so the next draw has to resolve again.
+    render::SetRenderTarget(source);
+    render::Clear(kGreen, true);
+    render::SetRenderTarget(target);
+    render::Clear(kBlack, true);
+    DrawTargetTopLeft(source);
+    EXPECT_TRUE(Near(ReadPixel(0, 0), {0, 255, 0, 255})) << ReadPixel(0, 0);
+    EXPECT_TRUE(Near(ReadPixel(3, 3), {0, 255, 0, 255})) << ReadPixel(3, 3);
 
     render::SetRenderTarget(nullptr);
     render::DeleteRenderTarget(source);
